An attachment whose file name is long and not ASCII goes out with the whole percent-encoded name on one line, in both the Content-Type and the Content-Disposition header. Each such character takes up to twelve characters on the line, so a long name can push the header past the 998 characters that a mail line may have, and a server may then refuse or damage the message. Long non-ASCII names should be spread over several short header lines in a standard form that mail programs reassemble. ASCII names and short non-ASCII names should go out exactly as they do now.

Parameter builds the file name parameter for both headers of an attachment. When the name is not ASCII, it returns the parameter name, "*=UTF-8''" and the percent-encoded UTF-8 bytes as a single run. ComposeMessage puts that run straight after "attachment; " or after the MIME type, so the header line is as long as the encoded name makes it. Percent-encoding turns each non-ASCII byte into three characters, which means nine for a typical Chinese character and twelve for one outside the Basic Multilingual Plane. Nothing in this path limits the result.

Take a name of 120 Chinese characters followed by ".pdf". The encoded value has 1084 characters, "filename*=UTF-8''" adds 17, and "Content-Disposition: attachment; " adds 33, so the present line has 1134 characters. RFC 5322 sets a hard limit of 998 characters for a line and recommends 78. A name like that is unusual, but file systems that count characters rather than bytes accept it. What a server does with such a line is up to the server: it may reject the message or cut the line. The composed bytes are also what a dry run writes out, so the saved message has the same overlong line.

Plain folding does not help here, because a percent-encoded value contains no white space at which to fold. RFC 2231 provides for this case with numbered sections, filename*0*=, filename*1*= and so on, where only the first one carries the charset. Using encoded words inside the parameter would reuse existing code, but the standard does not allow them there. Shortening the name would change what the recipient sees. Numbered sections keep the full name and stay within the form that Parameter already uses for names that are not ASCII.

I don't want to switch every non-ASCII name to sections, since the single form is simpler and already works for ordinary names. The whole parameter is therefore built first and kept whenever it has at most kFoldAt characters, which is 78. A file called "März.pdf" encodes to 13 characters, giving a parameter of 30, so its headers stay byte for byte the same. ASCII names keep the quoted form at any length, because they do not grow threefold and a real file name stays well below 998.

For a longer value, each section starts on its own line with a space and is filled until the next character would leave no room for the closing semicolon within 78. With the 120-character name, the first filename section holds six of the Chinese characters, since " filename*0*=UTF-8''" already takes 20 places, and the following full sections hold seven each. That makes eighteen sections, numbered 0 to 17, and the last one carries the remaining two characters and ".pdf". A value too long for the single form never fits in the first section either, so a lone section 0 cannot occur.

A section must not end inside a percent triplet, and I also want each one to hold whole characters, so that a reader that decodes sections separately still gets valid text. EncodedWords already steps through the text this way, treating a surrogate pair as one character. I move that step into a small helper, Characters, and use it in both places instead of writing the surrogate check twice. EncodedWords still gets the same pieces in the same order and applies the same chunk limit, so its output does not change.

The separator has to move as well. ComposeMessage writes "; " before the parameter, and a section that starts on a new line would leave a trailing space before the line break. Parameter therefore returns its own separator, "; " for the one-line forms and ";\r\n" before each section, and the two header statements no longer write it. Both statements have to change together with Parameter, otherwise the separator would appear twice.

A test should compose a message with a long non-ASCII name and check that the lines of the filename parameter have at most 78 characters, that the sections are numbered from 0 without gaps, and that joining and decoding their values gives back the name. Including a character outside the Basic Multilingual Plane would pin down that surrogate pairs stay together. A second case should hold a short non-ASCII name and an ASCII name to their present one-line headers. The callers in the SMTP session and the report run only pass the composed bytes on, so they probably need no change.

@@ -24,15 +24,23 @@
     return line.simplified();
 }
 
+// The text's characters, each as its UTF-8 bytes; a surrogate pair is one character.
+QByteArrayList Characters(const QString& text) {
+    QByteArrayList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters << text.mid(i, length).toUtf8();
+        i += length - 1;
+    }
+    return characters;
+}
+
 // Non-ASCII text as encoded words (RFC 2047, base64), each holding whole characters, joined by
 // folding white space.
 QByteArray EncodedWords(const QString& text) {
     QByteArrayList words;
     QByteArray chunk;
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        i += length - 1;
+    for (const QByteArray& character : Characters(text)) {
         if (chunk.size() + character.size() > kEncodedWordChunk) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
@@ -166,7 +174,10 @@
     return lines;
 }
 
-// A parameter value (a file name): quoted when ASCII, in RFC 2231 form when not.
+// A parameter (a file name) with the separator before it: quoted when ASCII, in RFC 2231 form
+// when not. A long RFC 2231 value is split into numbered sections, each on a line of its own and
+// holding whole characters: percent-encoded, it has no space to fold at and could outgrow the 998
+// characters a line may have.
 QByteArray Parameter(const QByteArray& name, const QString& value) {
     const QString line = OneLine(value);
     if (IsAscii(line)) {
@@ -175,9 +186,24 @@
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c.toLatin1();
         }
-        return name + "=\"" + quoted + "\"";
-    }
-    return name + "*=UTF-8''" + line.toUtf8().toPercentEncoding();
+        return "; " + name + "=\"" + quoted + "\"";
+    }
+    const QByteArray whole = name + "*=UTF-8''" + line.toUtf8().toPercentEncoding();
+    if (whole.size() <= kFoldAt) return "; " + whole;
+
+    QByteArray sections;
+    int number = 0;
+    QByteArray section = " " + name + "*0*=UTF-8''";
+    for (const QByteArray& character : Characters(line)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        if (section.size() + encoded.size() + 1 > kFoldAt) {  // 1 for the semicolon
+            sections += ";\r\n" + section;
+            ++number;
+            section = " " + name + "*" + QByteArray::number(number) + "*=";
+        }
+        section += encoded;
+    }
+    return sections + ";\r\n" + section;
 }
 
 // The body's headers and text, ending in a line end.
@@ -221,10 +247,9 @@
         QuotedPrintable(message->body) + "\r\n";
     for (const Attachment& file : message->attachments) {
         composed += "--" + boundary + "\r\n";
+        composed += "Content-Type: " + file.mimeType + Parameter("name", file.fileName) + "\r\n";
         composed +=
-            "Content-Type: " + file.mimeType + "; " + Parameter("name", file.fileName) + "\r\n";
-        composed +=
-            "Content-Disposition: attachment; " + Parameter("filename", file.fileName) + "\r\n";
+            "Content-Disposition: attachment" + Parameter("filename", file.fileName) + "\r\n";
         composed += "Content-Transfer-Encoding: base64\r\n\r\n";
         composed += Base64Lines(file.data);
     }
